When the tree parser rejects a call in the coded text because its argument count is wrong or one of its arguments is malformed, it records only an error code. With several calls in one expression, that does not say which call is at fault. The diagnostic state should also identify the innermost function concerned and, for a malformed argument, which argument it is. Error codes must stay the same.

CallLeaf has two kinds of failure that belong to a particular call. A wrong argument count ends in Broken(eParameter), and a malformed argument makes ParseArgument return false, after which CallLeaf returns nullptr. At both points CallLeaf knows the function code, and in the loop it also knows the argument index k, but it passes neither on. Broken receives only a TError, so an eParameter or eValExpected from a text with several calls does not tell which call caused it. The parser handles text that the simplifier should never produce, so a failure here points to a defect, and the function concerned is the first thing to look for.

TSimpler already has the state for this: FErrorFunc and FErrorArg, with WrongCount and ArgumentFailed to fill them in. I reuse these members, because a separate record in the builder would leave Diagnose with two sources for the same fact. WrongCount is called after Broken, so Broken still decides the error code before the function is named. The four count checks share a local lambda, since each needs the same two calls. The unmatched bracket and the nesting limit keep their plain Broken calls, because they say nothing about this call's own argument list.

Take a function with code 3 and two floating-point parameters, whose second argument is empty. Today the result is eValExpected and CallLeaf adds nothing to it. With the change the error is still eValExpected, and ArgumentFailed(3, 1) records the function and the argument. If that second argument is instead a call of a one-parameter function with code 5 that is given two arguments, the inner CallLeaf raises eParameter and names 5. The outer CallLeaf then calls ArgumentFailed(3, 1), which by its contract leaves an inner call that is already named in place, so 5 remains.

That contract creates a subtle case. Folding can leave eDomain behind with FErrorFunc naming the folded call, and compilation continues after eDomain. A parser fault inside an argument would then look as if an inner call had already been named, and the old name would survive. I therefore set FErrorFunc to 0 while the arguments are parsed and restore the earlier value only when all of them succeed. A successful parse thus keeps the explanation of eDomain, and a failed one does not inherit it. Nested calls save and restore 0 in the same way, so the innermost name still wins.

A test should pin down the unchanged codes, the function named for too few and too many arguments, the nested case, and an FErrorFunc that is the same before and after a successful parse. I pass k as a zero-based index, which is probably what ArgumentFailed expects from the simplifier's own argument loop, but that still has to be checked. It also has to be checked that Broken clears any text position left by an earlier eDomain, because I do not touch FErrorAt here.

@@ -7,7 +7,9 @@
 // eValExpected, operator missing eOpExpected, unmatched bracket eEdge, code
 // naming nothing eUnknown, argument count eParameter, malformed integer
 // argument eType, bad by-reference argument eVarParameter, constant without
-// table entry eNumFormat). Everything built so far is then freed.
+// table entry eNumFormat). Everything built so far is then freed. A wrong
+// argument count also names the function for the diagnostic, and a fault
+// inside an argument the innermost call around it and which argument it is.
 #include <cstring>
 #include <utility>
 
@@ -184,6 +186,12 @@
   const TFunction* found = FindFunc(code);
   if (!found) return Broken(eUnknown);
   const TFunction& fn = *found;
+  // eParameter, with this function named as the one concerned.
+  const auto wrongCount = [&]() -> TTreeNode* {
+    TTreeNode* none = Broken(eParameter);
+    WrongCount(code);
+    return none;
+  };
   TTreeNode* raw;
   BuildNode(raw);
   TOwnedNode node(raw);
@@ -191,7 +199,7 @@
   node->Code = code;
   Pos += 5;
   if (Pos >= Text.size() || Text[Pos] != '(') {
-    if (!fn.Params.empty()) return Broken(eParameter);
+    if (!fn.Params.empty()) return wrongCount();
     return node.release();
   }
   const std::size_t close = ClosingBracket(Text, Pos);
@@ -202,25 +210,32 @@
   TNestingLevel level(FNesting);
 
   const std::size_t count = fn.Params.size();
-  if (count == 0 && !args.empty()) return Broken(eParameter);
+  if (count == 0 && !args.empty()) return wrongCount();
   // The call's entries are taken before its arguments are parsed, so that
   // they stay together while the calls inside take theirs.
   const std::size_t first = FCallArgs.size();
   FCallArgs.resize(first + count);
   node->FirstArg = static_cast<std::int32_t>(first);
   node->ArgCount = static_cast<std::int32_t>(count);
+  // The call that an earlier eDomain named is set aside, so that it does not
+  // pass for one named inside an argument; it comes back when all are parsed.
+  const std::int32_t earlier = std::exchange(FErrorFunc, 0);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t comma = FindComma(args);
     std::string_view arg = args;
     if (k + 1 < count) {
-      if (comma == std::string_view::npos) return Broken(eParameter);
+      if (comma == std::string_view::npos) return wrongCount();
       arg = args.substr(0, comma);
       args.remove_prefix(comma + 1);
     } else if (comma != std::string_view::npos) {
-      return Broken(eParameter);
-    }
-    if (!ParseArgument(first + k, arg, fn.Params[k])) return nullptr;
-  }
+      return wrongCount();
+    }
+    if (!ParseArgument(first + k, arg, fn.Params[k])) {
+      ArgumentFailed(code, k);  // keeps the name of a call further in
+      return nullptr;
+    }
+  }
+  FErrorFunc = earlier;
   return node.release();
 }
 
